The canvas zoom tests send a scale round the data channel, but the helper that sends it discards what the channel leaves in the value. The canvas is meant to leave the scale it really took there, so a sender could be left holding a refused zero or NaN and no check here would notice. The step table also sends no scale that the canvas accepts. Please have the tests check the scale left for the sender, for accepted and refused scales, at several current scales and on both painting sizes.

Sent takes a float by value, passes its address to m_Backbone.ProcessData as eCmdDisplayScale with the set flag 1, and returns only the error. The address is that of the parameter itself, so whatever the channel writes there is lost when the helper returns. A test can therefore ask afterwards what the canvas's scale is, but not what the sender was told.

That matters because the value travels both ways. The canvas documents that a set of the scale leaves the scale the canvas took in the value it carries, and the backbone hands the same value on to the UI module after the canvas. The readout probably depends on this write-back, but the tests check it only indirectly, through the text on the menu bar. If the bar asked the canvas for its scale instead, the write-back could break and the readout would still be right.

A second gap is in the step table. The scales sent there after the typed 150 are refused ones, such as 0 and -2, and they all meet a canvas at 150%. No row near them sends a scale that the canvas should accept. A canvas that ignored every directly sent scale would pass those refusal rows just as well as a correct one.

I want the value to outlive the call, and there are two obvious ways. Sent could take a float reference and let the caller look at it, or the fixture could keep the value in a member. The reference looks neater but has a trap in the table: the sent lambda captures its scale in a stored Step, and those steps probably run once per painting. If the captured float were passed by reference, the first run would overwrite a refused 0 with 1.5, and the second run would send 1.5 and refuse nothing.

So I keep Sent's by-value signature and add a member, m_rTaken. Sent copies the scale into it, sends the member's address and leaves the result there. Each call starts from the scale it was given, so repeated steps send the same thing each time, and the callers that look only at the error need no change.

For the table, the sent lambda is the right place to compare m_rTaken with Scale(). Every row built with it then gains the check without a further column, which would mean nothing for the keys and buttons. The lambda returns the error from Sent as before, so the loop's own handling of a failed step is unaffected. I also put two accepted scales before the typed 150: 2.5, shown as 250%, and 12, shown as 1200%. The typed value then brings the canvas back to 150%, so the refusal rows after it keep the readouts they expect.

Take NaN sent at 150%. At present the parameter holds NaN, ProcessData may replace it with 1.5, and the helper returns 0 in either case, so the two outcomes look the same to the test. With the member, m_rTaken is NaN before the call and must equal Scale(), which is 1.5, after it. If the canvas left the NaN in place, EXPECT_EQ would fail, because NaN compares unequal to everything, itself included. A refused 0 left untouched would fail as well, as 0 against 1.5.

Comparing with Scale() alone has a weakness: a canvas that took the wrong scale and reported it faithfully would satisfy it. A separate test with literal expectations closes that. Each of its entries gives the scale sent, the scale expected to be taken and the text expected in the readout, and the loop checks the value left, the canvas's scale, the readout and the widget's size.

The order of those entries is deliberate. Refusals happen at 100%, 250%, 1200%, 3%, 3200% and 150%, so code that handed back a constant, or the scale from one step earlier, would be caught. For example, 12 is sent and taken, then infinity is sent, and the value left must be 12 with the readout still at 1200%. Sending 2.5 twice covers a set that changes nothing, which must still leave 2.5.

I pick scales that a float holds exactly, so direct equality is safe. 0.03125 is 3.125 percent and shows as 3%, which exercises the rounding of the readout without resting on a half. I do not go above 32: the canvas is documented to ignore only scales that are not positive and finite, but I have no reason to fix its behaviour at extreme sizes here. I also avoid pressing a zoom button from 250%, because which step it would choose is a separate question about the buttons.

One more thing is worth pinning down after a refusal: the canvas must go on from the scale it kept. The new test ends each painting by refusing a NaN at 150% and then pressing F8, which should give 3 and a readout of 300%. A canvas that had stored the NaN somewhere and used it for the next key would show it at that point. It still has to be checked against the rest of the table that F8 doubles from 150%, but that is how the key should behave between the buttons' steps.

The comments need to follow. The one at the top names the scales the canvas refuses as the only sent ones, and the one above the step table does the same, so both should now mention scales taken as well. The one on Sent has to say where the returned scale is kept. The program itself needs no change, since the tests only observe behaviour that it already documents.

@@ -2,9 +2,10 @@
 // the UI module, as the program runs them: zooming as far as the keys and
 // the buttons go makes nothing the size of the scaled painting, and the
 // menu bar's zoom value shows the scale the canvas is drawn at after every
-// step (the keys, the buttons, typed values, scales the canvas refuses, a
-// step whose readout runs out of memory), on a small and on a large
-// painting.
+// step (the keys, the buttons, typed values, scales sent on the data channel
+// that the canvas takes or refuses, a step whose readout runs out of
+// memory), on a small and on a large painting. Who sends a scale is left the
+// one the canvas took.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +98,16 @@
         return Key(kKeyCodeReturn);
     }
     // A scale sent round the data channel as the keys and the field send it.
+    // What the channel leaves in the value sent is kept in m_rTaken.
     error Sent(float scale) {
+        m_rTaken = scale;
         return error(
-            m_Backbone.ProcessData(eCmdDisplayScale, &m_Backdrop, ChannelValueOf(&scale), 1));
+            m_Backbone.ProcessData(eCmdDisplayScale, &m_Backdrop, ChannelValueOf(&m_rTaken), 1));
     }
 
     CSMKBackbone m_Backbone;
+    // The value of the latest Sent as its sender finds it afterwards.
+    float m_rTaken = 0.0f;
 };
 
 // Zooming in as far as the keys and the buttons go asks for no block larger
@@ -137,8 +142,8 @@
 // After every step the zoom value shows the scale the canvas is drawn at:
 // the keys to past the largest and the smallest scale, the buttons to past
 // either end of their steps, typed values held to the field's 5% to 800%,
-// scales the canvas refuses, and a step whose readout finds no memory (it
-// catches up at the next heartbeat).
+// scales sent on the data channel that the canvas takes or refuses, and a
+// step whose readout finds no memory (it catches up at the next heartbeat).
 TEST_F(CanvasZoom, TheZoomValueShowsTheScaleTheCanvasIsDrawnAt) {
     using Step = std::function<error()>;
     const Step f7 = [this] { return Key(kKeyCodeF7); };
@@ -148,7 +153,13 @@
     const auto typed = [this](const char* number) {
         return Step([this, number] { return Typed(number); });
     };
-    const auto sent = [this](float scale) { return Step([this, scale] { return Sent(scale); }); };
+    const auto sent = [this](float scale) {
+        return Step([this, scale] {
+            const error e = Sent(scale);
+            EXPECT_EQ(m_rTaken, Scale());
+            return e;
+        });
+    };
     const Step starved = [this] {
         {
             const CFailingMemory none;
@@ -202,6 +213,8 @@
         {"typed below the field's range", typed("3"), "5%"},
         {"zoom out past the smallest step", out, "5%"},
         {"typed above the field's range", typed("1000"), "800%"},
+        {"a scale between the buttons' steps sent", sent(2.5f), "250%"},
+        {"a scale above the field's range sent", sent(12.0f), "1200%"},
         {"typed", typed("150"), "150%"},
         {"a scale of 0 refused", sent(0.0f), "150%"},
         {"a negative scale refused", sent(-2.0f), "150%"},
@@ -225,4 +238,48 @@
     }
 }
 
+// What a sender finds in the value it sent: the scale itself when the canvas
+// takes it (also outside the typed field's range, and the same one twice),
+// and for a scale the canvas refuses the one it goes on drawing at. The next
+// key then zooms from the scale kept.
+TEST_F(CanvasZoom, ASentScaleComesBackAsTheScaleTheCanvasTook) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float sent;
+        float taken;
+        const char* shown;
+    } kSends[] = {
+        {"0 refused at 100%", 0.0f, 1.0f, "100%"},
+        {"between the buttons' steps", 2.5f, 2.5f, "250%"},
+        {"the same again", 2.5f, 2.5f, "250%"},
+        {"no number refused at 250%", kNoNumber, 2.5f, "250%"},
+        {"above the field's range", 12.0f, 12.0f, "1200%"},
+        {"infinity refused at 1200%", kInfinity, 12.0f, "1200%"},
+        {"below the field's range", 0.03125f, 0.03125f, "3%"},
+        {"a negative scale refused at 3%", -2.0f, 0.03125f, "3%"},
+        {"the largest the keys reach", 32.0f, 32.0f, "3200%"},
+        {"minus infinity refused at 3200%", -kInfinity, 32.0f, "3200%"},
+        {"back to 150%", 1.5f, 1.5f, "150%"},
+        {"no number refused at 150%", kNoNumber, 1.5f, "150%"},
+    };
+    for (const SPainting& p : kPaintings) {
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+        Painting(p);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& s : kSends) {
+            SCOPED_TRACE(s.name);
+            ASSERT_EQ(Sent(s.sent), eNoError);
+            EXPECT_EQ(m_rTaken, s.taken);
+            EXPECT_EQ(Scale(), s.taken);
+            EXPECT_EQ(Readout(), s.shown);
+            ExpectDrawnAt(p, s.taken);
+        }
+        ASSERT_EQ(Key(kKeyCodeF8), eNoError);
+        EXPECT_EQ(Scale(), 3.0f);
+        EXPECT_EQ(Readout(), "300%");
+    }
+}
+
 } // namespace
